A plain text document is always read as UTF-8. One saved in the older Windows Western encoding (Windows-1252), as many Windows editors long did, therefore loses its accented letters, curly quotes and euro signs on import, and no error says so. Such text should come through with those characters intact, while text that is valid UTF-8 must read as it does today.

When the filter is "Text (encoded)", the load arguments always get the FilterOptions value "UTF8,LF,,,". The first field names the encoding, so the engine is told UTF-8 whatever bytes the file holds. For ASCII and UTF-8 that is right. In Windows-1252, however, a letter such as é is the single byte 0xE9, which UTF-8 does not allow on its own. The engine probably puts a replacement character there and carries on, because nothing in the options asks it to be strict. The import then succeeds with damaged words, which is worse than a visible failure.

The handler cancels every question, so asking the user for the encoding is not an option, and saveDocumentAsFlatText has no parameter through which a caller could name it. The bytes themselves are a good witness, though: text in a single-byte encoding that contains accented letters is very rarely valid UTF-8 by accident. I therefore check whether the content is valid UTF-8 and fall back to Windows-1252 only when it is not. The engine's text filter should know that encoding as MS_1252; the spelling still has to be checked against a real import. I keep LF and the empty fields as they are.

For the check I decode with QString::fromUtf8 and encode the result again. An invalid sequence decodes to U+FFFD, which encodes to three other bytes, so the comparison with the original fails. A U+FFFD that is genuinely in the file survives the round trip, which a mere search for that character would get wrong. I pass the length explicitly so that a NUL byte cannot cut the decoding short. A leading byte order mark needs its own test, because Qt drops it while decoding and the round trip would then reject a good UTF-8 file.

Take a .txt file holding "Café" as the bytes 43 61 66 E9. Today it is loaded with "UTF8,LF,,,", although E9 starts a sequence that never completes. With the check, the round trip yields 43 61 66 EF BF BD, which differs, so the options become "MS_1252,LF,,,". The same word as 43 61 66 C3 A9 comes back unchanged and keeps "UTF8,LF,,,".

If the file cannot be opened for the check, the options stay at UTF-8 and the load itself reports the problem. UTF-16 text is normally not valid UTF-8 either, so it now goes in as Windows-1252; it is read wrongly both before and after, and I leave it out of this change. The check reads the whole file into memory, which is acceptable for text documents. Tests should import the two "Café" files and expect the same text from both, and should also cover pure ASCII, UTF-8 with a byte order mark, and UTF-8 that contains a real U+FFFD.

@@ -12,6 +12,8 @@
 #include "engine/uno/engine_call.h"
 #include "engine/uno/engine_instance.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -50,6 +52,29 @@
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         return "HTML (StarWriter)";
     return "Text (encoded)";
+}
+
+// The encoded text filter's options for the file: its encoding, then its
+// line ends. Text that is not valid UTF-8 is taken for Windows-1252, which
+// older Windows editors save in; the engine is not let ask which it is.
+rtl::OUString textOptionsFor(const QString& fileName)
+{
+    const rtl::OUString utf8 = "UTF8,LF,,,";
+    QFile file(fileName);
+    // A file that cannot be opened here is left for the load to report.
+    if (!file.open(QIODevice::ReadOnly))
+        return utf8;
+    const QByteArray content = file.readAll();
+    // Decoding drops a byte order mark, so a file that starts with one would not survive the
+    // comparison below; the mark itself says that the text is UTF-8.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return utf8;
+    // Bytes that are not valid UTF-8 decode to replacement characters, which encode to other
+    // bytes; valid text, replacement characters of its own included, comes back unchanged.
+    const QString decoded = QString::fromUtf8(content.constData(), content.size());
+    if (decoded.toUtf8() == content)
+        return utf8;
+    return "MS_1252,LF,,,";
 }
 
 // Whether the engine has its word processor: without it, the word
@@ -95,9 +120,10 @@
             unoProperty("UpdateDocMode", Any(document::UpdateDocMode::NO_UPDATE)),
             unoProperty("InteractionHandler", Any(Reference<task::XInteractionHandler>(questions.get()))),
         };
-        // Plain text is read as UTF-8 (which ASCII is too).
+        // Plain text is read as UTF-8 (which ASCII is too) where it is valid UTF-8, and as
+        // Windows-1252 otherwise.
         if (filter == "Text (encoded)")
-            loadArguments.push_back(unoProperty("FilterOptions", Any(rtl::OUString("UTF8,LF,,,"))));
+            loadArguments.push_back(unoProperty("FilterOptions", Any(textOptionsFor(fileName))));
         const Sequence<beans::PropertyValue> arguments(loadArguments.data(),
                                                        static_cast<sal_Int32>(loadArguments.size()));
         const Reference<frame::XComponentLoader> loader(instance.connection().desktop(), UNO_QUERY_THROW);
